The about box is centred on its owner's window frame without regard to the screens. When the owner is partly past a screen edge, the box and its OK button can land outside the visible area. It also jumps back to the centre when the window system restores it after the user has moved it.

The box should appear within the available area of the screen showing most of its owner, or at that area's top-left corner if it is too large. If no screen shows the owner, centre it as for a box without one. A restored box should stay where it was, and a centred position that already fits should not change.

The placement happens in `showEvent`. With a parent, the code takes `frameGeometry()` of the parent's top-level window, subtracts half the box's width and height from its centre, and moves the box there. Without a parent it calls `SYS_Centrer`. Nothing in the parent branch looks at a screen, so the result is only as good as the owner's own position.

An owner does not have to be entirely on a screen. A user can drag a window until most of it is past the right or bottom edge, and its centre is then close to the edge or beyond it. The about box follows that centre. It has a fixed size and is modal, so a box whose lower right part is hidden also hides its OK button, and the owner cannot be used until the box is closed. Escape still works, but the user should not have to guess that.

A concrete case shows the size of the error. I take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), an owner frame at (1500, 700) measuring 1000 by 700, and a box of 440 by 240. The centre of the owner's frame is (1999, 1049), so the present code moves the box to (1779, 929). Only 141 of its 440 columns are then on the screen, and it runs past the bottom as well.

The second fault is in when the code runs. `showEvent` is called for every show event, including the spontaneous ones that the window system causes, for instance when a minimised window is restored. The present code does not tell these apart, so a box that the user has moved aside goes back to the owner's centre after a restore. The placement belongs to the moment when the program shows the box, and `spontaneous()` on the event gives exactly that distinction.

For the first fault I keep the centring formula as it is and correct its result afterwards. `zoneEcranDe` finds the available area in which the largest part of the owner's frame lies, and `ramenerDansZone` brings the wanted corner back inside that area. A box that already fits, frame included, keeps the position it has today. With the same screen and an owner at (200, 100) of 1000 by 700, the corner is (479, 329) before and after.

Choosing the screen by visible area needs a word, because `QGuiApplication::screenAt` with the centre of the owner looks simpler. It returns nothing in the very case I want to fix, where the centre is beyond the edge while part of the owner is still visible. Comparing intersections gives a useful answer as long as any part of the owner is in an available area. The comparison is strict, so two equal parts give the first screen in the list.

The same choice settles an owner that spans two screens. With two areas side by side, the first 1920 pixels wide, and an owner frame from x = 1400 of width 1000, 520 columns are on the first screen and 480 on the second. Today the 440-pixel box starts at x = 1679 and is split between them. Under the new rule it moves wholly onto the first screen. This is a visible difference, but it follows directly from wanting the box within one screen.

The size used for the correction has to include the window frame, because `move` on a top-level widget positions the frame's corner, while `width()` and `height()` measure only the contents. The difficulty is that some platforms probably do not know a window's frame before its first appearance, and at that point `frameGeometry()` may equal the plain geometry. The owner is normally on the screen already, so the difference between its frame size and its own size is a good estimate for the box. `tailleAvecCadre` adds that difference and then takes at least the frame size that the box itself reports.

In the first example, suppose the owner's frame adds 16 pixels in width and 39 in height. The box then counts as 456 by 279, and its furthest corner is (1464, 761). The wanted corner (1779, 929) is past both limits, so the box goes to (1464, 761) and ends exactly at the edges of the area. Without the estimate, the title bar height would be missing from the calculation, and the bottom of the box, where the OK button is, would be cut off.

I use that framed size only for the limits and not for the centring. Centring the framed size would be slightly more exact, but it would also shift the box by a few pixels in the ordinary case where nothing is wrong today. The aim here is to keep the box reachable, so I prefer positions that are right now to stay exactly where they are.

A box larger than the area is possible on a small screen or with strong scaling. `qBound` is a poor fit there, because its lower limit would be greater than its upper one. `ramener` therefore applies `std::min` first and `std::max` last, so the start of the area wins. For a framed height of 1100 in an area of 1040 the upper limit is -60, and the result is 0. The title bar stays reachable, and this matches what `SYS_Centrer` does with an oversized window.

If no screen shows any part of the owner, `zoneEcranDe` returns an empty rectangle. This can happen after a monitor has been disconnected. Centring on such an owner would make the box invisible, and there is no nearest screen worth inventing, so the code falls back to `SYS_Centrer`, which uses the primary screen. A box without an owner gives a null frame, which intersects nothing, and so it reaches the same call as today.

The remaining changes are small. `QGuiApplication`, `QScreen` and `QShowEvent` have to be included, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top that says the box is placed each time it appears has to become more precise. The helpers are free functions in the anonymous namespace, because they need only geometry and no access to the class, whose declaration can stay as it is.

A test should place an owner past the right and bottom edges of the screen, show the box, and check that its frame is inside the available area. A second should use an owner in the middle and check that the corner is still the owner's centre minus half the box's size. A third should put the owner far outside any screen and expect the same position as for a box without one. For the restore case, the test needs a show event that is really spontaneous, so it probably has to go through the platform, because an event sent with `QCoreApplication::sendEvent` does not count as one.

@@ -3,19 +3,26 @@
  * helper, draws the emblem with a painter, and lays the widgets out as the emblem beside a column
  * of texts, then a separator, then the wrapped warning beside the OK button. Form_Load then fills
  * the texts that come from the version data, and only after that is the layout's size fixed.
- * showEvent places the box on its owner each time it appears, and reject is routed to accept.
+ * showEvent places the box on its owner each time the program shows it, and keeps it inside the
+ * screen that shows most of that owner. A box restored by the window system is not moved. reject is
+ * routed to accept.
  */
 #include "fenetres/cadre/dlgApropos.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Version.h"
 #include "fenetres/base/BoitesMessage.h"
@@ -47,6 +54,45 @@
     label->setFont(arial(points, gras));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The available area of the screen that shows the largest part of `cadre`, or an empty rectangle
+// when no screen shows any of it. Between equal parts, the first screen of the list is taken.
+QRect zoneEcranDe(const QRect& cadre) {
+    QRect zone;
+    qint64 surfaceMax = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect disponible = ecran->availableGeometry();
+        const QRect visible = disponible.intersected(cadre);
+        if (visible.isEmpty()) continue;
+        const qint64 surface = qint64(visible.width()) * visible.height();
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            zone = disponible;
+        }
+    }
+    return zone;
+}
+
+// The size of the box with its window frame. The box's own frame may not be known before it first
+// appears, so it is taken to be at least as thick as the owner's.
+QSize tailleAvecCadre(const QWidget& boite, const QWidget& proprietaire) {
+    const QSize bords = proprietaire.frameGeometry().size() - proprietaire.size();
+    return (boite.size() + bords).expandedTo(boite.frameGeometry().size());
+}
+
+// Along one axis: the start nearest to `debut` that keeps `longueur` pixels inside the `etendue`
+// pixels beginning at `origine`. When they do not fit, `origine` itself, so that the title bar and
+// the left edge stay visible.
+int ramener(int debut, int longueur, int origine, int etendue) {
+    return std::max(origine, std::min(debut, origine + etendue - longueur));
+}
+
+// The top-left corner nearest to `coin` that keeps a window of size `taille` inside `zone`.
+QPoint ramenerDansZone(const QPoint& coin, const QSize& taille, const QRect& zone) {
+    return QPoint(ramener(coin.x(), taille.width(), zone.x(), zone.width()),
+                  ramener(coin.y(), taille.height(), zone.y(), zone.height()));
 }
 
 }  // namespace
@@ -165,16 +211,24 @@
 }
 
 void dlgApropos::showEvent(QShowEvent* evenement) {
-    // Centred on its owner (on the screen without one).
-    if (QWidget* proprietaire = parentWidget()) {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The box then stays where the user left it.
+    if (!evenement->spontaneous()) {
         // The owner's top-level window is used with its frame, so the box is centred on the whole
         // frame, not only on the child widget that owns it.
-        const QRect cadre = proprietaire->window()->frameGeometry();
-        move(cadre.center() - QPoint(width() / 2, height() / 2));
-    } else {
-        SYS_Centrer(this);
+        const QWidget* proprietaire = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect cadre = proprietaire ? proprietaire->frameGeometry() : QRect();
+        const QRect zone = zoneEcranDe(cadre);
+        if (zone.isEmpty()) {
+            // No owner, or an owner that no screen shows: the box is centred on the screen.
+            SYS_Centrer(this);
+        } else {
+            // Centred on its owner, then brought back inside the screen if it would stick out.
+            const QPoint coin = cadre.center() - QPoint(width() / 2, height() / 2);
+            move(ramenerDansZone(coin, tailleAvecCadre(*this, *proprietaire), zone));
+        }
     }
-    // The box is moved before the base class shows it, so it first appears in place.
+    // Any move is made before the base class handles the event, so the box first appears in place.
     QDialog::showEvent(evenement);
 }
 
